A pool keeps the blocks its users return, but _AppMalloc ignores that reserve when the heap runs out. If the class that fits has no idle block, or the request is above the largest class, a failed malloc ends in null even while returned blocks of other classes lie unused. Such a request should succeed if giving idle blocks back to the heap frees enough memory for it, and fail only once no idle block is left. No more blocks should be given up than the request needs, and dwTotalSize should fall with them. Requests without a pool stay as they are.

The pool holds memory in two states, handed out or idle. When _AppFree takes back a class block, dwOnWorkSize falls but dwTotalSize does not, because the block moves to the off list and waits there. That is the purpose of the pool, but it means that a busy period leaves a reserve that the rest of the process cannot use. Even the pool itself can use it only for requests of exactly the same class.

The weakness appears when malloc fails. In the last branch of _AppMalloc, the one that makes a new class block, a null from malloc(ClassSize(k)) is logged and returned at once. LargeMalloc does the same with malloc(dwBytes). Neither place looks at the off lists, although the pool may be holding megabytes there that the heap would take back.

There is a second way to fail in the same branch. After the block is obtained, AppDoubleListInsertBefore needs a list node, and the lists are created with a null pool handle, so that node comes from the C heap as well. If the insertion fails, the new block is freed and the caller gets null. A fix that covers only the two malloc calls would leave this case open, so the insertion has to be retried in the same way.

I want one mechanism for all three places: when an allocation fails, give one idle block back to the heap and try again, until the allocation succeeds or nothing idle is left. Working block by block keeps the loss small, because the pool stops giving memory up as soon as the request is served. Emptying all the off lists at the first failure would be shorter to write, but it would discard the whole reserve for a request that perhaps needs a few hundred bytes.

The other option the code suggests is to hand out an idle block of a larger class directly. It is tempting, since moving a node between lists allocates nothing and cannot fail. However, a 4 MiB block could then be tied up by a request for a few bytes, exactly when memory is short, and dwOnWorkSize would grow by the full 4 MiB. It would also do nothing for requests above the largest class or for a pool whose idle blocks are all smaller. Releasing to the heap handles every one of these cases with the same code.

The order of release matters. FindIdleClass starts at the class that fits the failed size and goes upwards, so it prefers the smallest idle block that could hold the request by itself. If there is none, it goes downwards from there and gives up the largest of the smaller blocks, which returns the most memory per step. For a request above the largest class, the upward search has nothing to visit, and the downward search starts at class 17.

Take a pool with one idle 4 MiB block and two idle 64 KiB blocks, so that dwTotalSize is 4325376, and a request for 1000 bytes. On a 64-bit build the head takes 16 bytes, so the total is 1016 and the class is 5, with blocks of 1024 bytes. If that class has no idle block and malloc(1024) fails, the present code returns null. With the new lines, the search goes up from class 5 and finds the 64 KiB blocks in class 11 before the 4 MiB block in class 17. One of them is freed and dwTotalSize drops to 4259840. If the second malloc succeeds, the new block brings dwTotalSize to 4260864, and the other two idle blocks stay in the pool.

A request for 6000000 bytes in the same pool goes through LargeMalloc. Today a failed malloc gives null at once. With the new lines, the 4 MiB block is released first, then the 64 KiB blocks one at a time, with a fresh malloc after each. This may still fail, because freed blocks need not lie next to each other. In that case the caller gets the same null and the same error text as today, but the pool has lost its reserve. I accept that, because there is no way to know beforehand whether the heap can join the freed memory.

The accounting has to follow the memory. An idle block is already out of dwOnWorkSize, so ReleaseIdleBlock must leave that counter and dwOnWorkCount alone and subtract only from dwTotalSize. It reads the size from the head before the block is freed. A limit on the bytes handed out, which the pool layer above offers, probably rests on dwOnWorkSize. If so, it is not affected by a release.

For the removal itself I use AppDoubleListRemove and not AppDoubleListUnlinkNode, because the node has to be freed together with its block. Unlinking alone would lose the node, and a few lost bytes per release are the wrong result on a path that exists to recover memory. If the removal ever reports an error, ReleaseIdleBlock logs it and returns false, so the retry loop ends and cannot spin on the same block. Otherwise each round takes one block off a list, which bounds the loop by the number of idle blocks.

The new class block is not on any list while its node is being retried, so a release cannot pick it by accident. Its own off list is empty as well, because the branch is reached only when that list has no head. For the node I pass sizeof(TAppDoubleNode) as the size that failed. The search therefore begins at class 0 and gives up the smallest idle block first, which fits such a small need.

With a null pool there are no off lists to draw on. LargeMalloc also serves that case, so ReleaseIdleBlock checks for null and returns false, and a failed malloc without a pool ends as it does now. As long as malloc and the insertion succeed, the only extra cost is one comparison, and the counters change by the same amounts as before.

The branch that makes a new class block grows with the retry around the insertion, so I move it into its own function, NewClassBlock, beside LargeMalloc's other helpers. The log lines in that branch print __func__, which would change inside another function, so the new function passes "_AppMalloc" as LargeMalloc already does. The texts stay as they are. The comments that say returned blocks stay with the pool also need to mention that a shortage can send them back to the heap.

A test needs a way to make malloc fail on demand, probably by interposing it or by limiting the address space of a child process. It should return blocks of several classes, force one failure, and check that the request succeeds and that dwTotalSize has fallen by one idle block and risen by the new one. A second case should let every malloc fail and expect null, empty off lists and an unchanged dwOnWorkSize. A third should fail only the node allocation, and a fourth should fail a request without a pool and expect null.

@@ -2,9 +2,11 @@
  * Hands out memory in size classes that double from one to the next, and keeps returned blocks for
  * reuse. Each class has an on list of blocks in use and an off list of returned ones: _AppMalloc
  * takes from the off list first and otherwise from the heap, and _AppFree moves the block's node
- * back. Requests above the largest class, or without a pool, go straight to malloc and free. A
- * head in front of the caller's bytes carries the size and list node that the release needs. No
- * lock is taken here, so callers must serialise the calls on one pool.
+ * back. Requests above the largest class, or without a pool, go straight to malloc and free. When
+ * the heap refuses a request, the pool gives returned blocks back to it, one at a time, until the
+ * request succeeds or no returned block is left. A head in front of the caller's bytes carries the
+ * size and list node that the release needs. No lock is taken here, so callers must serialise the
+ * calls on one pool.
  */
 #include "appmemclass.h"
 
@@ -41,13 +43,75 @@
     return ptHead + 1;
 }
 
+// Picks the class whose idle block is best given up for a request of dwBytes: the smallest block
+// that could hold the request by itself, or else the largest one below that. The result is
+// APP_MEM_CLASS_NUM when all off lists are empty.
+uint32_t FindIdleClass(const TMemPool *ptMemPool, uint32_t dwBytes)
+{
+    uint32_t dwFit = AppMemClassOf(dwBytes);
+    for (uint32_t k = dwFit; k < APP_MEM_CLASS_NUM; k++) {
+        if (ptMemPool->ahOffList[k]->ptHead != nullptr) {
+            return k;
+        }
+    }
+    // For a request above the largest class dwFit is no valid class, so the way down starts at the
+    // last one.
+    for (uint32_t k = dwFit < APP_MEM_CLASS_NUM ? dwFit : APP_MEM_CLASS_NUM; k > 0; k--) {
+        if (ptMemPool->ahOffList[k - 1]->ptHead != nullptr) {
+            return k - 1;
+        }
+    }
+    return APP_MEM_CLASS_NUM;
+}
+
+// Gives one idle block back to the heap after an allocation of dwBytes has failed, so that the
+// caller can try again. False means that there is nothing to give, which ends the caller's loop.
+bool ReleaseIdleBlock(TMemPool *ptMemPool, uint32_t dwBytes)
+{
+    // Without a pool there are no off lists to draw on.
+    if (ptMemPool == nullptr) {
+        return false;
+    }
+    uint32_t k = FindIdleClass(ptMemPool, dwBytes);
+    if (k >= APP_MEM_CLASS_NUM) {
+        return false;
+    }
+    // The node has to go with its block, so it is removed and freed here, not just unlinked.
+    void *pData = nullptr;
+    if (AppDoubleListRemove(ptMemPool->ahOffList[k], ptMemPool->ahOffList[k]->ptHead, &pData) != APP_OK) {
+        APP_LOG(APP_LOG_ERR, "[AB ERR] %s: use MP %p offset %lu(%lu) remove failed\n", __func__,
+                static_cast<void *>(ptMemPool), static_cast<unsigned long>(k),
+                static_cast<unsigned long>(ClassSize(k)));
+        return false;
+    }
+    TMemClassHead *ptHead = static_cast<TMemClassHead *>(pData);
+    APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: Size %lu short, use MP %p offset %lu(%lu) block %p return to heap\n",
+            __func__, static_cast<unsigned long>(dwBytes), static_cast<void *>(ptMemPool),
+            static_cast<unsigned long>(k), static_cast<unsigned long>(ClassSize(k)), pData);
+    // An idle block left dwOnWorkSize and the count when it was returned, so only the total falls.
+    ptMemPool->dwTotalSize -= ptHead->dwBlockSize;
+    free(ptHead);
+    return true;
+}
+
+// malloc that draws on the idle blocks of the pool when the heap is exhausted. Each round takes one
+// block off a list, so the loop ends at the latest when the off lists are empty.
+void *MallocOrRelease(TMemPool *ptMemPool, uint32_t dwBytes)
+{
+    void *pv = malloc(dwBytes);
+    while (pv == nullptr && ReleaseIdleBlock(ptMemPool, dwBytes)) {
+        pv = malloc(dwBytes);
+    }
+    return pv;
+}
+
 // dwBytes already includes the head, and the result is the head, not the caller's pointer. Only
 // the two sizes are added here; _AppMalloc raises the count for all its paths.
 void *LargeMalloc(TMemPool *ptMemPool, uint32_t dwBytes)
 {
     APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: size %lu, use MP %p use malloc\n", "_AppMalloc",
             static_cast<unsigned long>(dwBytes), static_cast<void *>(ptMemPool));
-    TMemClassHead *ptHead = static_cast<TMemClassHead *>(malloc(dwBytes));
+    TMemClassHead *ptHead = static_cast<TMemClassHead *>(MallocOrRelease(ptMemPool, dwBytes));
     if (ptHead == nullptr) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: malloc with size %lu failed\n", "_AppMalloc",
                 static_cast<unsigned long>(dwBytes));
@@ -80,6 +144,41 @@
             static_cast<void *>(ptMemPool), static_cast<unsigned long>(ptMemPool->dwOnWorkCount),
             static_cast<unsigned long>(ptMemPool->dwOnWorkSize), static_cast<unsigned long>(ptMemPool->dwTotalSize));
 }
+
+// Makes a block of class k on the heap and puts it on the on list. The off list of class k is empty
+// when this is called. dwBytes is the request with the head and serves only the log. As in
+// LargeMalloc, the sizes are added here and the count in _AppMalloc.
+TMemClassHead *NewClassBlock(TMemPool *ptMemPool, uint32_t k, uint32_t dwBytes)
+{
+    TMemClassHead *ptHead = static_cast<TMemClassHead *>(MallocOrRelease(ptMemPool, ClassSize(k)));
+    if (ptHead == nullptr) {
+        APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: Size %lu, use MP %p offset %lu(%lu) malloc failed\n", "_AppMalloc",
+                static_cast<unsigned long>(dwBytes), static_cast<void *>(ptMemPool),
+                static_cast<unsigned long>(k), static_cast<unsigned long>(ClassSize(k)));
+        return nullptr;
+    }
+    // Stores the class size, not the requested one: _AppFree derives the class from it and
+    // subtracts the same amount that is added here.
+    ptHead->dwBlockSize = ClassSize(k);
+    // "Before null" appends at the tail. The node's address goes into the head, so a release
+    // finds it without searching the list. The node comes from the heap as well, so its failure is
+    // met in the same way as that of the block, which is on no list yet and cannot be picked.
+    while (AppDoubleListInsertBefore(ptMemPool->ahOnList[k], nullptr, ptHead, &ptHead->ptNode) != APP_OK) {
+        if (!ReleaseIdleBlock(ptMemPool, static_cast<uint32_t>(sizeof(TAppDoubleNode)))) {
+            APP_LOG(APP_LOG_ERR, "[AB ERR] %s: Size %lu, use MP %p offset %lu(%lu) insert failed\n", "_AppMalloc",
+                    static_cast<unsigned long>(dwBytes), static_cast<void *>(ptMemPool),
+                    static_cast<unsigned long>(k), static_cast<unsigned long>(ClassSize(k)));
+            free(ptHead);
+            return nullptr;
+        }
+    }
+    APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: Size %lu, use MP %p offset %lu(%lu) new block %p\n", "_AppMalloc",
+            static_cast<unsigned long>(dwBytes), static_cast<void *>(ptMemPool), static_cast<unsigned long>(k),
+            static_cast<unsigned long>(ClassSize(k)), static_cast<void *>(ptHead));
+    ptMemPool->dwTotalSize += ClassSize(k);
+    ptMemPool->dwOnWorkSize += ClassSize(k);
+    return ptHead;
+}
 }  // namespace
 
 // Gives the smallest class that holds dwBytes, head included. 32 bytes give 31 >> 5 = 0 and class
@@ -92,7 +191,8 @@
 }
 
 // The lists are made with a null pool handle, so they do not draw on the pool they serve, and
-// without limit or lock. *pptMemPool is written only on success.
+// without limit or lock. Their nodes therefore come from the heap and return to it when
+// ReleaseIdleBlock gives up a block. *pptMemPool is written only on success.
 uint32_t _AppMemPoolCreate(TMemPool **pptMemPool)
 {
     TMemPool *ptMemPool = static_cast<TMemPool *>(malloc(sizeof(TMemPool)));
@@ -139,6 +239,8 @@
     free(ptMemPool);
 }
 
+// When the heap is exhausted, idle blocks of the pool are given up before the request fails. A call
+// can therefore lower dwTotalSize, even one that returns null in the end.
 void *_AppMalloc(TMemPool *ptMemPool, uint32_t dwSize)
 {
     if (dwSize == 0) {
@@ -168,35 +270,15 @@
                 static_cast<unsigned long>(qwBytes), static_cast<void *>(ptMemPool), static_cast<unsigned long>(k),
                 static_cast<unsigned long>(ClassSize(k)), static_cast<void *>(ptHead));
         // Moving the node allocates nothing, so reuse cannot fail. dwTotalSize stays as it is,
-        // because the block was counted when it was made.
+        // because the block was counted when it was made and has not gone back to the heap since.
         AppDoubleListUnlinkNode(ptMemPool->ahOffList[k], ptNode);
         AppDoubleListAppendNode(ptMemPool->ahOnList[k], ptNode);
         ptMemPool->dwOnWorkSize += ClassSize(k);
     } else {
-        ptHead = static_cast<TMemClassHead *>(malloc(ClassSize(k)));
+        ptHead = NewClassBlock(ptMemPool, k, static_cast<uint32_t>(qwBytes));
         if (ptHead == nullptr) {
-            APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: Size %lu, use MP %p offset %lu(%lu) malloc failed\n", __func__,
-                    static_cast<unsigned long>(qwBytes), static_cast<void *>(ptMemPool),
-                    static_cast<unsigned long>(k), static_cast<unsigned long>(ClassSize(k)));
             return nullptr;
         }
-        // Stores the class size, not the requested one: _AppFree derives the class from it and
-        // subtracts the same amount that is added here.
-        ptHead->dwBlockSize = ClassSize(k);
-        // "Before null" appends at the tail. The node's address goes into the head, so a release
-        // finds it without searching the list.
-        if (AppDoubleListInsertBefore(ptMemPool->ahOnList[k], nullptr, ptHead, &ptHead->ptNode) != APP_OK) {
-            APP_LOG(APP_LOG_ERR, "[AB ERR] %s: Size %lu, use MP %p offset %lu(%lu) insert failed\n", __func__,
-                    static_cast<unsigned long>(qwBytes), static_cast<void *>(ptMemPool),
-                    static_cast<unsigned long>(k), static_cast<unsigned long>(ClassSize(k)));
-            free(ptHead);
-            return nullptr;
-        }
-        APP_LOG(APP_LOG_MEM, "[MEMDBG-2] %s: Size %lu, use MP %p offset %lu(%lu) new block %p\n", __func__,
-                static_cast<unsigned long>(qwBytes), static_cast<void *>(ptMemPool), static_cast<unsigned long>(k),
-                static_cast<unsigned long>(ClassSize(k)), static_cast<void *>(ptHead));
-        ptMemPool->dwTotalSize += ClassSize(k);
-        ptMemPool->dwOnWorkSize += ClassSize(k);
     }
     // Without a pool there are no counters to keep.
     if (ptMemPool != nullptr) {
@@ -229,8 +311,8 @@
                 static_cast<unsigned long>(ptHead->dwBlockSize));
     }
     // A class block has a node and stays with the pool for reuse, so dwOnWorkSize falls but
-    // dwTotalSize does not. A stored size of 64 gives class 1, the same lists the block was taken
-    // from.
+    // dwTotalSize does not. The total falls later if the heap runs short and ReleaseIdleBlock gives
+    // the block up. A stored size of 64 gives class 1, the same lists the block was taken from.
     if (ptHead->ptNode != nullptr) {
         uint32_t k = AppMemClassOf(ptHead->dwBlockSize);
         if (k < APP_MEM_CLASS_NUM) {
